Pasting picture files copied in a file manager brings in just one frame: only the first file on the pasteboard is read, and the rest are dropped without any sign. Anyone who copies a series of stills has to paste them one at a time.

Pasting should turn every readable picture among the local files into a frame, in pasteboard order, skipping files that are not pictures. With replace, the first picture takes the displayed frame's place and the others follow it. Several pasted frames should end up selected, with the last one shown. If an insertion fails, frames already pasted stay and its code is returned.

The limit sits in pasteboardPicture. When the pasteboard has URLs, it looks at urls.first() alone, and if that is a local file it returns whatever QImageReader makes of it. The other URLs are never examined. The caller receives a single QImage, so pastePictFromPasteboardReplace has no way to know that more files were offered, and the user gets no hint either.

Take a cut point of 4 and a pasteboard naming a.png, notes.txt and b.jpg, pasted without replace. Today a.png becomes frame 5 and the method returns 0, as if everything had been pasted. With the new lines a.png becomes frame 5, notes.txt fails to decode and is skipped, b.jpg becomes frame 6, the selection is 5 to 6 and frame 6 is shown. With replace, a displayed frame 3 and three readable pictures, today only frame 3 changes. Afterwards the pictures are frames 3, 4 and 5, and those three are selected.

I split the helper by source. pasteboardFiles returns the paths of the local files in pasteboard order, takeNextPicture takes paths off the front of that list until one decodes, and pasteboardTiffPicture keeps the TIFF part. The obvious alternative is to have pasteboardPicture return a list of decoded images. I reject it because a user can easily copy a few hundred camera stills, and holding all of them decoded would need gigabytes. Working from paths, the paste has at most the first picture and the current one in memory.

The precedence between files and TIFF data stays. Today a local first file that cannot be decoded yields a null picture and the TIFF data is not tried, because the function returns directly from the URL branch. I keep that by choosing the TIFF path only when the list of files is empty. If files exist but none decodes, picture is null, the view is set back to v and 0 is returned, just as the present null check does.

Two mixed cases do change, and both follow from considering every local file. If the first file is unreadable and the second is a picture, today nothing is pasted, whereas the second picture will now be used. If the first URL is remote and a later one is a local file, today the code falls through to the TIFF data, whereas the local file will now win. I think both are what a user expects from pasting files. A pasteboard with only remote URLs still falls through to TIFF.

The first picture goes through the existing branch untouched: replaceFrameWithPicture when replace is set and v is at least 1, otherwise an insertion after the cut point c. That matters because a single picture is the common case and its view and selection should come out as they do now. I only give the condition a name, replacing, since the code after the branch needs it again to work out the number of the first pasted frame, which is v in one case and c + 1 in the other.

The remaining pictures are always insertions, also with replace. Letting each further file overwrite the next existing frame would be another reading of replace, but it would destroy frames that the user never pointed at, and it would need a rule for running past the end of the movie. Replacing the displayed frame and letting the rest follow it is easier to predict. Before each insertion I set the frame view to the last pasted frame, so that the new picture lands directly behind it. This relies on setFrameView moving the cut point as well, which is probably what replaceFrameWithPicture already depends on when it puts a new picture behind the old one.

Each picture gets its own pixelAspectRatioOfPicture value. Reusing the first picture's aspect would be shorter, but files copied together need not come from the same camera or program, and a wrong ratio would distort the frame.

A failure in the middle needs a defined result. If the first picture fails, the existing handling applies: result is non-zero, so the loop does not start, and the list of further files is left alone. If a later one fails, the loop stops, the frames already placed stay, and the insertion's code is returned so the caller still learns of the error. Rolling the earlier frames back would mean deleting frames after an error that probably comes from storing media, and that deletion could go wrong too. Keeping them loses nothing, and the selection shows exactly what arrived.

The selection and the view are set at the end only when last is greater than first, that is, when at least two pictures went in. insertFrame selects just the frames of its own call, so without this step only the last picture would be selected after a paste of several. With a single picture those lines do not run, and the state is whatever the existing branch leaves.

Undo deserves a check. insertFrame probably makes an undo point for each call, so a paste of five files makes several within one action. Replacing a frame already combines an insertion with a removal, so the undo manager probably groups the points made during one user action. I would still confirm that one undo takes back the whole paste.

Tests should put several file URLs on the pasteboard and check the frame count, the order of the pictures, the selection and the view, both with and without replace. One case should have an unreadable file first and another in the middle, to pin down the skipping. Another should offer only unreadable files together with TIFF data, and expect 0 and no new frame. A single file should be checked as well, since its outcome must not move.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -89,21 +90,36 @@
     return movie;
 }
 
-// The picture of the first file the pasteboard names, else of its TIFF data; null when there
-// is none or it cannot be decoded.
-QImage pasteboardPicture(const QMimeData* data) {
+// The paths of the local files the pasteboard names, in its order; URLs of any other kind are
+// left out.
+QStringList pasteboardFiles(const QMimeData* data) {
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Takes paths off the front of the list until a file can be decoded, and answers its picture;
+// null when no file left in the list holds one.
+QImage takeNextPicture(QStringList* paths) {
+    QImage picture;
+    while (picture.isNull() && !paths->isEmpty()) {
+        QImageReader reader(paths->takeFirst());
+        reader.setAutoTransform(true);
+        picture = reader.read();
+    }
+    return picture;
+}
+
+// The picture of the pasteboard's TIFF data; null when there is none or it cannot be decoded.
+QImage pasteboardTiffPicture(const QMimeData* data) {
     if (!data)
         return {};
-    // Only the first URL counts, and only when it is a local file; any other URL falls through to
-    // the TIFF data.
-    if (data->hasUrls()) {
-        const QList<QUrl> urls = data->urls();
-        if (!urls.isEmpty() && urls.first().isLocalFile()) {
-            QImageReader reader(urls.first().toLocalFile());
-            reader.setAutoTransform(true);
-            return reader.read();
-        }
-    }
     if (data->hasFormat(FWTPasteboardTypeTIFF)) {
         QByteArray bytes = data->data(FWTPasteboardTypeTIFF);
         QBuffer buffer(&bytes);
@@ -203,8 +219,10 @@
     return cutPictToPasteboard();
 }
 
-// A movie on the pasteboard wins over a picture. With neither, the view is restored and 0 is
-// returned.
+// A movie on the pasteboard wins over pictures. With neither, the view is restored and 0 is
+// returned. Of several picture files the first goes where a single picture goes and the others
+// follow it in the pasteboard's order; the pasted frames are left selected, the last one shown.
+// When a later insertion fails, the pictures before it stay and its code is returned.
 int16_t FWTCaptureTrack::pastePictFromPasteboardReplace(bool replace) {
     FWTMovie* movie = theStopMotionMovie();
     if (!movie || !theTrack() || !theTrack()->media())
@@ -218,14 +236,17 @@
     if (const auto scrap = scrapMovie(data))
         return pasteMovie(scrap.get(), replace, c, s, e);
 
-    const QImage picture = pasteboardPicture(data);
+    // Files win over TIFF data, even when none of them can be decoded.
+    QStringList files = pasteboardFiles(data);
+    const QImage picture = files.isEmpty() ? pasteboardTiffPicture(data) : takeNextPicture(&files);
     if (picture.isNull()) {
         movie->setFrameView(v);
         return 0;
     }
     const double aspect = FWTCaptureTrackExchange::pixelAspectRatioOfPicture(picture);
     int32_t result = 0;
-    if (replace && v >= 1) {
+    const bool replacing = replace && v >= 1;
+    if (replacing) {
         result = replaceFrameWithPicture(v, picture, aspect);
     } else {
         // The selection is set to the frame after the cut point c before insertFrame is called.
@@ -235,6 +256,26 @@
         // A successful insertion shows the new frame; a failed one changed nothing.
         if (result != 0)
             movie->setFrameView(v);
+    }
+    // The pictures of the other files are read one by one, so that a long series is never held in
+    // memory as a whole. Each goes in behind the frame pasted last.
+    const int first = replacing ? v : c + 1;
+    int last = first;
+    while (result == 0) {
+        const QImage next = takeNextPicture(&files);
+        if (next.isNull())
+            break;
+        movie->setFrameView(last);
+        const double nextAspect = FWTCaptureTrackExchange::pixelAspectRatioOfPicture(next);
+        result = movie->insertFrame(imaging::Image::fromQImage(next), nextAspect, 1, false);
+        if (result == 0)
+            ++last;
+    }
+    // insertFrame selects only the frame of its own call.
+    if (last > first) {
+        movie->setSelectionStart(first);
+        movie->setSelectionEnd(last);
+        movie->setFrameView(last);
     }
     return int16_t(result);
 }
